The log lines kept from the daemon can hold text that is not valid UTF-8. The daemon may write raw bytes, and the 64 KiB limit can cut a multi-byte character in half. Anything that treats the kept text as UTF-8, such as a JSON picture of the log, can then fail or show garbage over a single byte.

The thread and text of each kept line should always be valid UTF-8, with a question mark in place of each byte that is not part of a valid character. Valid text must stay exactly as it is, and the size limit must hold.

ParseLogLine copies the thread word and the remaining text into an SLogLine byte for byte, and Add appends a line it cannot parse to the text of the previous one, also byte for byte. Neither looks at the encoding, so whatever the daemon writes ends up in mLines unchanged. If a message includes a raw byte such as 0xFF, the kept text is no longer UTF-8.

The second source of bad text is our own. Append takes only what still fits under kLongestText, which is 64 * 1024 bytes, and it counts bytes, not characters. Suppose the previous text is 65534 bytes long and the next line is "é", which is the two bytes 0xC3 0xA9. The newline brings the text to 65535 bytes, one byte still fits, and the text ends in a lone 0xC3. The daemon wrote valid text and we broke it.

This matters because the lines go to other code as ordinary strings. The desk part of the program reads the same log through CDaemonLog and probably turns the lines into JSON for a page. JSON has to be UTF-8, and a serializer may reject the whole document because of one bad byte. Mending the text where the lines are made is better than asking each consumer to guard against it.

I do not want to mend inside Append, although that is where the cut happens. According to the comment at the top, Read keeps an unfinished last line in mBegun until the rest arrives, so one piece can end after the first byte of a character and the next piece can begin with its second byte. Mending each piece would turn that valid character into two question marks. Append therefore stays as it is and gets a comment that says so, and the mending happens once a line is whole.

ParseLogLine is the right place for a line that parses. The time and the level have already matched fixed ASCII forms by then, so only thread and text can hold anything else. Splitting at a blank does no harm, because a blank is never a byte of a multi-byte UTF-8 character. If mBegun was cut at the limit, the half character is at the end of the line and is mended there too.

A continuation line needs its own step in Add, because ParseLogLine returns nothing for it and the two Append calls can cut it again. I remember the size of the text before them and mend only from that position on. What is there already has been mended, and its last character is whole, so starting at the old end is safe. It also avoids scanning up to 64 KiB again for each continuation line, and once the text is full there is nothing left to scan.

For the replacement I choose a plain '?' for each bad byte over U+FFFD. U+FFFD takes three bytes in UTF-8, so it would lengthen the text, could push it past kLongestText and might then have to be cut itself. One byte for one byte keeps the length, so the limit needs no second check. The price is that a '?' in the kept text may be either one the daemon wrote or a replaced byte. That is acceptable for a log line meant to be read by people.

The check has to follow the real definition of UTF-8, because a strict consumer does. Looking only at the first byte and counting continuation bytes would accept overlong forms, surrogates and numbers above U+10FFFF. So a first byte below 0xC2 that is not ASCII, or one above 0xF4, starts no character, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. When a character fails, only its first byte is replaced and the scan goes on at the next one, so a good letter right after a broken sequence survives.

Some values show the effect. For "12:34:56.789 info main got \xFF!" the text is "got \xFF!" today and becomes "got ?!". A text that ends in 0xE2 0x82, two bytes of a three-byte character, ends in "??" afterwards. The encoded surrogate 0xED 0xA0 0x80 becomes "???", and "café" stays as it is. In the case with 65534 bytes, the last byte becomes '?' and the size is 65536, exactly as before.

Tests should pin down those inputs through ParseLogLine, including a bad byte in the thread word. For the log itself, they should cover a continuation line cut in the middle of a character, and a character that arrives in two halves over two Read calls and must come out whole. Control characters and NUL are valid UTF-8, so they stay as they are. A scenario that expects a raw invalid byte in a message would no longer match, and that is the one difference a caller can notice.

@@ -2,8 +2,9 @@
  * Takes in the daemon's console log file bit by bit and turns it into parsed lines. Read takes in
  * what has been written since its last call and keeps a last line without its newline in mBegun
  * until the rest arrives. It hands each whole line to Add, which parses it or adds it to the
- * previous line's text. GiveBack punches a hole at the file's start, so its disk space is freed
- * while the daemon goes on writing at its end.
+ * previous line's text. What is kept of a line is valid UTF-8, whatever the daemon wrote: a '?'
+ * stands for each byte that is not. GiveBack punches a hole at the file's start, so its disk space
+ * is freed while the daemon goes on writing at its end.
  */
 #include "virtualcharger/scenario/daemonlog.h"
 
@@ -19,6 +20,8 @@
 
 void Append(std::string& text, std::string_view more) {
   // Adds only what still fits under kLongestText; once the text is full, the substring is empty.
+  // The cut can leave half a UTF-8 character. It is not mended here, as a piece of an unfinished
+  // line may also end in one, whose other half is still to come.
   text += more.substr(0, kLongestText - std::min(text.size(), kLongestText));
 }
 
@@ -35,6 +38,37 @@
   return std::ranges::equal(word, form, [](char letter, char place) {
     return place == '0' ? letter >= '0' && letter <= '9' : letter == place;
   });
+}
+
+// The length of the UTF-8 character at the start of a text that is not empty; 0 if there is none.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int first = byte(0);
+  if (first < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start overlong forms, and what
+  // starts above 0xF4 lies beyond U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges of the second byte keep out the other overlong forms, the surrogates and
+  // the rest of what lies beyond U+10FFFF.
+  const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Puts a '?' for each byte, from the given place on, that belongs to no valid UTF-8 character. The
+// text keeps its length, so it stays within kLongestText.
+void MendUtf8(std::string& text, std::size_t from = 0) {
+  while (from < text.size()) {
+    const auto length = CharacterLength(std::string_view(text).substr(from));
+    if (length == 0) text[from] = '?';
+    from += std::max<std::size_t>(length, 1);
+  }
 }
 
 }  // namespace
@@ -59,6 +93,9 @@
                   static_cast<Log::ELogLevel>(level - LogLevels().begin()), "", ""};
   parsed.thread = NextWord(line);
   parsed.text = line;
+  // The time and the level have matched ASCII forms; only these two can hold anything else.
+  MendUtf8(parsed.thread);
+  MendUtf8(parsed.text);
   return parsed;
 }
 
@@ -95,8 +132,12 @@
     mLines.push_back(std::move(*parsed));
     if (mLines.size() > kMostLines) mLines.pop_front();
   } else if (!mLines.empty()) {
-    // The text of one line can go on over several.
-    Append(mLines.back().text, "\n");
-    Append(mLines.back().text, line);
+    // The text of one line can go on over several. What it has so far is mended already, so only
+    // what is added now needs a look.
+    auto& text = mLines.back().text;
+    const auto before = text.size();
+    Append(text, "\n");
+    Append(text, line);
+    MendUtf8(text, before);
   }
 }
